Two customer tests can pass without the answer they are about. The released-sheet test does not check that its payment reached the back-end, and covers only a successful answer and the sound. The picker's failed search does not check that the search was sent. Both tests should first establish that the request arrived. The released sheet should also stay silent, without sound or toast, when its payment fails.

Both tests contain checks that something does not happen, and such checks also hold when the event they guard against never had a chance to occur. In releasedSheetDropsTheAnswer the answer is delayed by 150 ms, the sheet is released and destroyed, and the test then waits a fixed 300 ms before it checks that m_audio.played is empty. The comment says that the answer does arrive within that time, but no check confirms that the payment request ever reached the fake back-end.

The two times probably do not start together. The 300 ms begin right after state.reset(), while the delay should begin when the back-end has the request. If the request arrives 200 ms into the wait, the answer goes out at about 350 ms, so the present test has already passed without it. If viewGone() stopped the request from being sent at all, the test would pass as well. With the new lines, QTRY_COMPARE first waits until one POST to /customers/c-1/payments is recorded, and only then do the 300 ms start. In the same example the wait runs until about 500 ms, which leaves 150 ms after the answer goes out. If no request comes, the test fails.

The sound alone is also too narrow a sign. A failed payment on an open sheet shows a toast, and I expect no success sound from it, so a failure handled after the release would go unnoticed if I only swapped the answer. RecordedPayment::submit is documented to toast a failure only while the form is still there, so silence is the contract in this case too. I therefore run the test over two rows, a 201 answer and a 500 answer with the message "Ledger is locked", and check in both that neither a sound nor a toast appears. I do not pin the error report, because that is a separate matter from what the cashier hears or sees.

In picker(), the search for "Zed" has the same weakness. After the clock advances by 300 ms, the test waits for pickerLoading() to be false, then expects the first row to be "new" and the toasts to be empty. If the search were never sent, loading would probably still be false from the search before, the row would still be "new", and the checks would pass without any failure having occurred. Waiting until the last query reads search=Zed&limit=40 proves that the failing route was asked. The existing wait on pickerLoading() then covers the answer, provided that the picker sets that flag when a search starts, which I take to be so but which still has to be checked.

A longer fixed wait in the released-sheet test would be simpler, but it would slow down every run and would still not notice a request that was never sent. Waiting for the recorded request fixes the starting point and costs almost nothing when the machine is fast. The application code stays as it is, because only the evidence that these tests gather is too weak.

@@ -593,21 +593,34 @@
                                    firstId.toUtf8() + "\"}");
     }
 
-    // A sheet released while its payment runs drops the answer.
+    // A sheet released while its payment runs drops the answer, be it a success or a failure.
+    void releasedSheetDropsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("recorded") << true;
+        QTest::newRow("failed") << false;
+    }
+
     void releasedSheetDropsTheAnswer()
     {
-        // The delay leaves time to release and destroy the sheet first. The wait of 300 ms below
-        // is longer than these 150, so the answer does arrive, and a sound would show that it was
-        // still handled.
-        backend().on("POST", "/customers/:id/payments", FakeResponse::json(201, QJsonObject{}).after(150));
+        QFETCH(bool, recorded);
+        FakeResponse answer = recorded ? FakeResponse::json(201, QJsonObject{})
+                                       : FakeResponse::error(500, "BOOM", "Ledger is locked");
+        // The delay leaves time to release and destroy the sheet first.
+        backend().on("POST", "/customers/:id/payments", answer.after(150));
         auto state = sheet(customerWithDue(50));
         state->handleNumpad("5");
         state->confirm();
         state->viewGone();
         QVERIFY(state->isFinished());
         state.reset();
+        // The wait of 300 ms starts only once the back-end has the request. It is longer than the
+        // delay of 150, so the answer arrives within it. A success still handled would show as a
+        // sound or a toast, a failure as a toast.
+        QTRY_COMPARE(backend().count("POST", "/customers/c-1/payments"), 1);
         QTest::qWait(300);
         QVERIFY(m_audio.played.isEmpty());
+        QVERIFY(toasts().isEmpty());
     }
 
     // Largest dues first (ties keep the server's order); one letter changes nothing; an older
@@ -665,6 +678,9 @@
         backend().on("GET", "/customers", FakeResponse::error(500, "BOOM", "down"));
         state->setSearchText("Zed");
         m_timers->advance(300ms);
+        // The checks below would also hold if nothing had been sent, so the request has to be seen
+        // first.
+        QTRY_COMPARE(m_server.lastQuery("GET", "/customers"), QStringLiteral("search=Zed&limit=40"));
         QTRY_VERIFY(!state->pickerLoading());
         QCOMPARE(state->rows().value(0).id, QStringLiteral("new"));
         // A failed search is quiet, unlike a failed payment, whose message confirmFlow() finds as
